The preferences tests check loading through preferences.ini on disk. The same settings also travel as plain text, because a session journal carries the contents of the files and a replay applies them without reading the player's own copies. Nothing here covers that route, so a replay could pick up the current file's values, or treat a bad value differently, unnoticed. Please cover it: the text must match what is saved and load back to the same state, a bad value in it must leave the defaults, and a journal's texts must win over a later preferences.ini.

The opening comment of this file says that what comes back after ResetClientState "can only have come from disk", and that describes the present coverage well. The checks around LoadSettings and SavePreferences go through preferences.ini in the scratch folder. The program has a second way in, however: LoadPreferencesText takes the file's text directly, PreferencesText produces it, and ReadSettingsFiles with ApplySettingsFiles move all the settings texts for a session journal. None of these are exercised here.

The gap matters because a replay is supposed to reproduce the recorded session. If ApplySettingsFiles quietly read preferences.ini instead of the text it is given, the test that ends with effectsVolume at 30 would still pass, since it calls LoadSettings and expects the file to be read. A replay would then run with whatever the player has chosen since the recording.

The direct way to expose that mistake is to make the file and the text disagree. Comparing the two routes while preferences.ini still holds the same content proves little, because either source gives the same answer. So in the round trip I overwrite the file with music_volume=5 before resetting and calling LoadPreferencesText with the text held in again. With the present lines the test stops after checking that window_theme=dark occurs once. With the new lines musicVolume must be 55, and a result of 5 means that the file was consulted, while 100 means that the text was ignored.

In the same place I also pin that PreferencesText equals the content just read back from the file, and that it equals it again after the text is loaded. That second comparison is stronger than a list of field checks, because it also covers the unknown lines that the client keeps for a newer version. A lost or duplicated line changes the text, even if every known field is right. I still check musicVolume and chatLogToDisk by name, so that a failure in either of them is readable straight away.

For bad values, the loop already checks fields after a load from the file, and that the known name does not end up in otherPreferenceLines. I could repeat those checks after a text load, but that doubles the block and still leaves other fields out. Instead I reset, take PreferencesText as the text of the defaults, load the bad line as text and compare again. For a line such as muted=2, muted must stay false and the line must not be kept as unknown, and either fault makes the two texts differ. The case's line is streamed into the failure message, as in the neighbouring checks.

The journal gets its own test, because it joins the settings module with the preferences. I choose musicVolume 0, muted true and windowScale 2, all different from their defaults, plus one unknown line. After SaveSettings, the preferences member from ReadSettingsFiles must equal the file on disk. Then preferences.ini is replaced by one with music_volume=70, effects_volume=10 and fullscreen=1, the state is reset, and the captured texts are applied.

The expected result tells the sources apart in both directions. musicVolume must be 0 and not 70, and effectsVolume must be 100 and not 10, because the captured text was saved while that value was still at its default. fullscreen must be false for the same reason. A volume of 0 is also a useful value, since it is the lower end of the valid range and easy to mistake for a missing one. Finally, PreferencesText must equal the captured text, which covers the unknown line and the remaining preferences as well.

These expectations rest on the declared contracts: a bad value keeps the default, ApplySettingsFiles works as LoadSettings does but from texts, and ReadSettingsFiles returns the files as they are on disk apart from the remembered password. I do not compare the settings text itself, since the password line is emptied there. The existing checks stay as they are, and the only older text that has to change is the opening comment, because values can now also come from text that a test hands over.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads preferences.ini in a scratch folder and compares the values in prefs.
  * ResetClientState stands between a save and the following load, so what comes back can only have
- * come from disk. Bad values and lines with unknown names are covered too, as is the way
- * SaveSettings and LoadSettings carry the same values along.
+ * come from disk, or from the text handed over where a test loads without the file. Bad values and
+ * lines with unknown names are covered too, as is the way SaveSettings and LoadSettings carry the
+ * same values along, and the way a session journal carries them as text.
  */
 #include "core/preferences.h"
 
@@ -63,6 +64,15 @@
   const std::string again = WorkFolder::Read("preferences.ini");
   // A second copy of the line would give two different positions.
   EXPECT_EQ(again.find("window_theme=dark"), again.rfind("window_theme=dark"));
+
+  // The text alone is worth as much as the file, which says something else by now.
+  EXPECT_EQ(PreferencesText(), again);
+  WorkFolder::Write("preferences.ini", "music_volume=5\n");
+  ResetClientState();
+  LoadPreferencesText(again);
+  EXPECT_EQ(prefs.musicVolume, 55);
+  EXPECT_FALSE(prefs.chatLogToDisk);
+  EXPECT_EQ(PreferencesText(), again);
 }
 
 TEST_F(PreferencesTest, BadValuesKeepTheDefault) {
@@ -83,6 +93,12 @@
     EXPECT_EQ(prefs.windowScale, 1) << c.line;
     // A known name with a bad value is not kept as an unknown line.
     EXPECT_TRUE(prefs.otherPreferenceLines.empty()) << c.line;
+
+    // Loaded as text, the line leaves every preference at its default as well.
+    ResetClientState();
+    const std::string defaults = PreferencesText();
+    LoadPreferencesText(std::string(c.line) + "\n");
+    EXPECT_EQ(PreferencesText(), defaults) << c.line;
   }
 }
 
@@ -100,5 +116,26 @@
   EXPECT_EQ(prefs.effectsVolume, 30);
 }
 
+TEST_F(PreferencesTest, JournalTextsWinOverTheFile) {
+  prefs.musicVolume = 0;
+  prefs.muted = true;
+  prefs.windowScale = 2;
+  prefs.otherPreferenceLines = {"window_theme=dark"};
+  SaveSettings();
+  const SettingsFiles files = ReadSettingsFiles();
+  EXPECT_EQ(files.preferences, WorkFolder::Read("preferences.ini"));
+
+  // The player changes the preferences after the recording; a replay must not see that.
+  WorkFolder::Write("preferences.ini", "music_volume=70\neffects_volume=10\nfullscreen=1\n");
+  ResetClientState();
+  ApplySettingsFiles(files);
+  EXPECT_EQ(prefs.musicVolume, 0);
+  EXPECT_EQ(prefs.effectsVolume, 100);
+  EXPECT_TRUE(prefs.muted);
+  EXPECT_FALSE(prefs.fullscreen);
+  EXPECT_EQ(prefs.windowScale, 2);
+  EXPECT_EQ(PreferencesText(), files.preferences);
+}
+
 }  // namespace
 }  // namespace arx
